The desktop window tests check the tray only while the tunnel comes up. A status line that keeps naming the region after the tunnel has gone down, or an icon that keeps its connected look, would pass unnoticed, although that would tell the user that traffic is protected when it is not. Please cover a tunnel that goes down by itself: the menu with and without a selected region and with the window hidden or visible, the icon going back and changing again on a new connection, the tray clicks afterwards, and quitting afterwards.

The menu test is driven by a table whose `connected` column says whether the tunnel is brought up before the menu is built. A row is therefore either off or connected, and the compared menu reflects the state that the row has reached. The two rows that expect "(Not connected)" have `connected` set to false, so their tunnel has not been up before the comparison. The step from connected back to off is missing from the table.

The icon has the same gap. The home page test waits for the plain app icon, calls `connectTunnel()`, waits for the check variant and then looks at the first menu line. It ends with the tunnel connected. An implementation that switches to the check icon and stays there would satisfy it.

The direction that is missing is the one that matters more to a user. A tray that is slow to show a connection is an annoyance, whereas a tray that still says "Connected Japan" after the tunnel has gone down gives false confidence. That is why I want the way back pinned down as firmly as the way up.

The tests need a counterpart to `connectTunnel()`. I call it `dropTunnel()` and let it work by a status query as well: the fake host answers `get_status` with false, one refresh reads the answer, and the helper verifies that `tunneled()` is false. Calling the service's `disconnect()` would exercise a different path, namely the one where the app itself asks for the switch-off. `TunnelService` also has a public `setTunneled()`, but that would skip the status answer through which such a drop reaches the app.

For the menu I extend the existing table with a `dropped` column instead of writing a second data-driven test. The test already loads the server's region names, sets the selection, merges the app's own texts and sets the window's visibility, and a second copy of that would have to be kept in step. The price is one more value in each existing row. It is false in all of them, so their expectations stay as they are.

Inside the test the order matters. If the tunnel went up and straight down again before the first rebuild, the menu might not have shown the connection at all, and the row would prove little more than "hidden, off" does. So a dropped row first rebuilds the menu and checks that its first line starts with "(Connected ". Then the tunnel goes down, and the final rebuild and comparison run as for the other rows.

Take a hidden window with the region `JP_auto`. Under the present table this is the row "server's name", which connects and expects "(Connected Japan)", a separator, "Show", a separator and "Quit". With `dropped` set to true the same start leads to "(Not connected)", a separator, "Show", a separator and "Quit". A status line that kept the region would fail the new row, while the present row accepts it.

The second new row repeats this with a visible window, where "Hide" has to remain in the menu, so a drop must not disturb the window items. The third has no selection, so the line before the drop is "(Connected )" with its trailing space, and the line after it is again "(Not connected)". I keep the three rows in English, because the table holds no Chinese text for the disconnected state and I do not want to guess one.

The icon gets its own test, in which I await `updateTrayIcon()` after each change of the tunnel. `DesktopWindow` documents that call as setting the app icon, with its check variant while connected, so the expectation follows directly. Extending the home page test with a drop would instead depend on how the page reacts to it. The page probably does follow a drop, but that still has to be checked, so I leave what that test expects alone.

In the icon test I remember the picture with the tunnel off and the picture with it connected, and require them to differ. Without that requirement, the later equality checks could hold for an icon that does not change at all. After the drop the picture must equal the first one, and after a second connection it must equal the connected one. The second connection guards against an update that works for only one round.

Comparing pictures needs the expression that takes a 64 pixel pixmap from the tray and converts it to the premultiplied ARGB format. The home page test already spells it out twice, and the new test would repeat it four more times. I put it into a helper, `trayImage()`, and let the home page test use it too. The assets it compares with and the polling stay unchanged there.

The menu must also come right through the clicks a user makes, not only through a rebuild that the test requests. A further test builds the connected menu with the window hidden, drops the tunnel and then presses the tray icon. `showWindow()` is documented to rebuild the menu after showing the window, so the status line must change to "(Not connected)" and "Hide" must appear. Hiding keeps the line, and after a new connection "Show" brings "(Connected )" back. These results arrive asynchronously, so the test polls for them.

Quitting is the last reader of the tunnel's state. `quitApp()` switches the tunnel off and waits for it, and a tunnel that is already down must not keep it from ending. The test triggers "Quit" after a drop and expects one exit with code 0, a hidden window and a tunnel that is still down. I do not assert whether "off" is sent in this case, because the documented behaviour does not settle whether a tunnel that is already down needs the call.

Finally, the comment at the top of the file should say how the tests move the tunnel. It already names tunnel status answers as one of the means, and a short addition about both directions tells the next reader which helper to use. The production code needs no change, since each new expectation rests on documented behaviour or on a line that the present rows already expect.

@@ -4,7 +4,9 @@
  * the exit codes. init() builds app root, local API server, fake host channel, tunnel and tray
  * anew for each test, and cleanup() takes them down in a fixed order. An exit does not end the
  * process: the callback given to DesktopWindow appends the code to m_exits. Much of the reaction
- * comes asynchronously, so such results are waited for with the QTRY macros.
+ * comes asynchronously, so such results are waited for with the QTRY macros. connectTunnel() and
+ * dropTunnel() move the tunnel up and down by status answers alone, so that a test can take the
+ * tray to the connected state and back.
  */
 #include "app/app_root.h"
 #include "app/app_router.h"
@@ -126,6 +128,21 @@
         QVERIFY(m_tunnel->isConnected());
     }
 
+    // The way back, by a status query alone as well: the fake host says false and one refresh
+    // reads it. This is a tunnel that went down by itself, as no disconnect is asked for.
+    void dropTunnel()
+    {
+        m_host->answer(QStringLiteral("get_status"), ChannelResult::success(false));
+        test::await(m_tunnel->refreshStatus({.expected = std::nullopt, .notify = true, .afterConnect = false}));
+        QVERIFY(!m_tunnel->tunneled());
+    }
+
+    // What the tray shows now, in the format imageOfAsset() gives.
+    QImage trayImage() const
+    {
+        return m_tray->icon().pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -174,6 +191,8 @@
     {
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("connected");
+        // Goes with "connected": the tunnel is down again when the compared menu is built.
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
@@ -181,24 +200,32 @@
         const QStringList tail{QStringLiteral("—"), QStringLiteral("Quit")};
         // The tail is shared by the English rows. "jp" is selected here too, yet the status line
         // leaves it out while the tunnel is off.
-        QTest::newRow("hidden, off") << false << false << "jp"
+        QTest::newRow("hidden, off") << false << false << false << "jp"
                                      << "en" << QStringList{"(Not connected)", "—", "Show"} + tail;
-        QTest::newRow("visible, off") << true << false << "jp"
+        QTest::newRow("visible, off") << true << false << false << "jp"
                                       << "en" << QStringList{"(Not connected)", "—", "Show", "Hide"} + tail;
-        QTest::newRow("connected, no selection") << true << true << ""
+        QTest::newRow("connected, no selection") << true << true << false << ""
                                                  << "en" << QStringList{"(Connected )", "—", "Show", "Hide"} + tail;
         // The server's name wins over the app's own translation of the code.
-        QTest::newRow("server's name") << false << true << "JP_auto"
+        QTest::newRow("server's name") << false << true << false << "JP_auto"
                                        << "en" << QStringList{"(Connected Japan)", "—", "Show"} + tail;
         // FR_auto finds the text merged under "fr", so neither the suffix nor the upper case of
         // the code counts in the lookup.
-        QTest::newRow("app's name") << false << true << "FR_auto"
+        QTest::newRow("app's name") << false << true << false << "FR_auto"
                                     << "en" << QStringList{"(Connected France (app))", "—", "Show"} + tail;
         // With no name from the server or the app, the region is shown as it was selected, suffix
         // included.
-        QTest::newRow("nobody's name") << false << true << "zz_auto"
+        QTest::newRow("nobody's name") << false << true << false << "zz_auto"
                                        << "en" << QStringList{"(Connected zz_auto)", "—", "Show"} + tail;
-        QTest::newRow("chinese") << true << true << "jp"
+        // The region was in the menu while the tunnel ran and has to go with the connection, even
+        // though it is still selected.
+        QTest::newRow("dropped, hidden") << false << true << true << "JP_auto"
+                                         << "en" << QStringList{"(Not connected)", "—", "Show"} + tail;
+        QTest::newRow("dropped, visible") << true << true << true << "JP_auto"
+                                          << "en" << QStringList{"(Not connected)", "—", "Show", "Hide"} + tail;
+        QTest::newRow("dropped, no selection") << false << true << true << ""
+                                               << "en" << QStringList{"(Not connected)", "—", "Show"} + tail;
+        QTest::newRow("chinese") << true << true << false << "jp"
                                  << "zh_hans" << QStringList{"(已连接 日本)", "—", "显示", "隐藏", "—", "退出"};
     }
 
@@ -206,6 +233,7 @@
     {
         QFETCH(bool, visible);
         QFETCH(bool, connected);
+        QFETCH(bool, dropped);
         QFETCH(QString, region);
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
@@ -223,6 +251,13 @@
                                                        {QStringLiteral("fr"), QStringLiteral("France (app)")}});
         if (connected) connectTunnel();
         m_root->setVisible(visible);
+        if (dropped) {
+            // The menu has to show the connection once, or the row would say no more than one whose
+            // tunnel was never up. The rows with a drop are all in English.
+            test::await(m_desktop->rebuildTrayMenu());
+            QVERIFY(menuLines(menu()).first().startsWith(QStringLiteral("(Connected ")));
+            dropTunnel();
+        }
 
         // A language change rebuilds the menu through the core seam.
         struct TraySeam : test::FakeCoreSeam {
@@ -240,6 +275,65 @@
         // Awaited, so the menu can be compared at once.
         test::await(m_desktop->rebuildTrayMenu());
         QCOMPARE(menuLines(menu()), expected);
+    }
+
+    // The test asks for each icon itself instead of leaving that to a page.
+    void iconGoesBackWhenTheTunnelDrops()
+    {
+        test::await(m_desktop->updateTrayIcon());
+        const QImage off = trayImage();
+        QVERIFY(!off.isNull());
+
+        connectTunnel();
+        test::await(m_desktop->updateTrayIcon());
+        const QImage connected = trayImage();
+        // Were the two alike, the comparisons below would prove nothing.
+        QVERIFY(connected != off);
+
+        dropTunnel();
+        test::await(m_desktop->updateTrayIcon());
+        QCOMPARE(trayImage(), off);
+
+        // A second connection shows the check again, so the icon does not stop at one round.
+        connectTunnel();
+        test::await(m_desktop->updateTrayIcon());
+        QCOMPARE(trayImage(), connected);
+    }
+
+    void trayClicksAfterADropTellTheTunnelIsOff()
+    {
+        connectTunnel();
+        m_root->hide();
+        test::await(m_desktop->rebuildTrayMenu());
+        QCOMPARE(menuLines(menu()), (QStringList{"(Connected )", "—", "Show", "—", "Quit"}));
+
+        // From here on the test rebuilds nothing itself: showing and hiding the window have to
+        // bring the status line up to date.
+        dropTunnel();
+        Q_EMIT m_tray->systemIcon()->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(m_root->isVisible());
+        QTRY_COMPARE(menuLines(menu()), (QStringList{"(Not connected)", "—", "Show", "Hide", "—", "Quit"}));
+
+        menuAction(menu(), QStringLiteral("Hide"))->trigger();
+        QTRY_VERIFY(!m_root->isVisible());
+        QTRY_COMPARE(menuLines(menu()), (QStringList{"(Not connected)", "—", "Show", "—", "Quit"}));
+
+        connectTunnel();
+        menuAction(menu(), QStringLiteral("Show"))->trigger();
+        QTRY_VERIFY(m_root->isVisible());
+        QTRY_COMPARE(menuLines(menu()), (QStringList{"(Connected )", "—", "Show", "Hide", "—", "Quit"}));
+    }
+
+    void quitAfterADropEndsWithCodeZero()
+    {
+        connectTunnel();
+        dropTunnel();
+
+        // The tunnel is down before the quit begins, which must not keep the quit from ending.
+        menuAction(menu(), QStringLiteral("Quit"))->trigger();
+        QTRY_COMPARE(m_exits, QList<int>{0});
+        QVERIFY(!m_tunnel->tunneled());
+        QVERIFY(!m_root->isVisible());
     }
 
     void trayClicksShowHideAndPopUp()
@@ -372,11 +466,11 @@
         QTRY_COMPARE(test::pageNames(m_root->navigator()), QStringList{QStringLiteral("HomePage")});
         // Compares whole images, size included, so the asset has to match what pixmap(64) returns.
         // It is polled because the icon may be set after the page is up.
-        QTRY_COMPARE(m_tray->icon().pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        QTRY_COMPARE(trayImage(),
                      imageOfAsset(QStringLiteral("assets/images/alias/zatra/app_icon.png")));
 
         connectTunnel();
-        QTRY_COMPARE(m_tray->icon().pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        QTRY_COMPARE(trayImage(),
                      imageOfAsset(QStringLiteral("assets/images/alias/zatra/app_icon_check.png")));
         // No region is selected in this test, so the name after the space is empty.
         QTRY_COMPARE(menuLines(menu()).first(), QStringLiteral("(Connected )"));
